The size of the five-card strip is worked out twice in the trainer's panel, once where the strip is drawn and once for the view's icon size. The bars picture likewise repeats its row spacing. Changing a card or bar measurement's layout means keeping separate sums in agreement by hand. Each of these sums should exist once, with the panel looking exactly as it does today.

The strip geometry exists in two forms. cardsPicture computes a local step of kCard.width() + kCardGap and creates a pixmap of 5 * step by kCard.height() + 2 * kOutline. The PanelView constructor writes the same expression in full for setIconSize, because step is local to the function. The base constants are shared, so changing kCardGap alone is safe today. Changing the formula is not: an extra margin at the end of the strip, for example, would reach the drawn picture and leave the icon size behind, and nothing would fail to compile. barsPicture has a smaller case of the same problem, since kBarHeight + kBarGap gives both the picture's height and each track's top.

I want the derived measurements next to the constants they come from. kCardStep is the distance between cards, kStrip is the size of the whole strip, and kBarStep is the distance between bars. The card count also gets a name, kStripCards, because the strip's width and the drawing loop must agree on it. QSize is already used as a constexpr for kCard, so kStrip can be constexpr too and the constructor can pass it straight to setIconSize. I considered a function that returns the strip size, but the size depends on no argument, so a constant is simpler. Reading the size from a drawn picture would also work, but it would mean drawing cards merely to learn a fixed number.

The values stay the same. With a 36 by 55 card, a gap of 6 and an outline of 3, the present step is 42, and the pixmap and the icon size are both 210 by 61. kCardStep is also 42 and kStrip is also 210 by 61, so the last card still starts at x = 168. For a row with three bars, the present code makes a 200 by 33 picture with tracks at y = 0, 11 and 22. With kBarStep equal to 11, the height and those three positions are identical.

Inside the loop I also name the card code and the outline flag before calling cardPicture, so that the call fits on one line. The flag is still bit k of row.marked: a value of 0b00101 gives true for k = 0 and k = 2 and false for the others, as the implicit conversion to bool does now. The comment about the 42-pixel spacing and the 210 by 61 size moves to the constants, while the explanation of the marked bits stays with cardsPicture.

Callers need no change. The analyser, the practice dialog and the trainer menu construct a PanelView and call show(), and neither signature is affected. A test worth having would check that a new view's iconSize() is 210 by 61 and that a cards row stores that same size under Qt::UserRole. A second check on a row with three bars could expect 200 by 33. Together they would pin the geometry through the widget, without reaching for the file's internal constants.

@@ -22,21 +22,25 @@
 constexpr QSize kCard(36, 55);
 constexpr int kCardGap = 6;
 constexpr int kOutline = 3;
+// The strip of a cards row, which is also the view's icon size. Cards stand kCardStep = 42 pixels
+// apart, so the strip is 210 by 61.
+constexpr int kStripCards = 5;
+constexpr int kCardStep = kCard.width() + kCardGap;
+constexpr QSize kStrip(kStripCards * kCardStep, kCard.height() + 2 * kOutline);
 constexpr int kBarWidth = 200, kBarHeight = 8, kBarGap = 3;
+constexpr int kBarStep = kBarHeight + kBarGap;
 // The hint's outline on the machine's cards, so an outlined card means the same everywhere.
 const QColor kOutlineColour(255, 215, 0);
 
-// Cards stand kCard.width() + kCardGap = 42 pixels apart, so the strip is 210 by 61. Bit k of
-// row.marked outlines card k: marked 0b00101 outlines the first and third cards.
+// Bit k of row.marked outlines card k: marked 0b00101 outlines the first and third cards.
 QPixmap cardsPicture(const strategy::PanelRow& row) {
-    const int step = kCard.width() + kCardGap;
-    QPixmap picture(5 * step, kCard.height() + 2 * kOutline);
+    QPixmap picture(kStrip);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    for (int k = 0; k < 5; ++k) {
-        p.drawPixmap(
-            k * step, 0,
-            cardPicture(row.cards[static_cast<std::size_t>(k)], row.marked & (1 << k), kCard));
+    for (int k = 0; k < kStripCards; ++k) {
+        const int code = row.cards[static_cast<std::size_t>(k)];
+        const bool outlined = (row.marked & (1 << k)) != 0;
+        p.drawPixmap(k * kCardStep, 0, cardPicture(code, outlined, kCard));
     }
     return picture;
 }
@@ -46,11 +50,11 @@
 // which truncates to 60.
 QPixmap barsPicture(const strategy::PanelRow& row) {
     const int count = static_cast<int>(row.bars.size());
-    QPixmap picture(kBarWidth, count * (kBarHeight + kBarGap));
+    QPixmap picture(kBarWidth, count * kBarStep);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     for (int i = 0; i < count; ++i) {
-        const QRect track(0, i * (kBarHeight + kBarGap), kBarWidth, kBarHeight);
+        const QRect track(0, i * kBarStep, kBarWidth, kBarHeight);
         p.fillRect(track, QColor(60, 60, 60));
         // Clamping keeps the fill inside the track. A share of 0.001 gives 0.2 + 0.5, which
         // truncates to 0, and the max below raises it to 1 pixel.
@@ -124,7 +128,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(5 * (kCard.width() + kCardGap), kCard.height() + 2 * kOutline));
+    setIconSize(kStrip);
 }
 
 void PanelView::keyPressEvent(QKeyEvent* e) {
